The checks for free-running workers and for the exit child say too little when they fail. If a continuation is lost, the wait reports neither how many ran nor which run is missing, and one lost continuation together with one that ran twice still passes. A child that cannot start gives no reason, a stuck child's output is thrown away, and a child that ends with a bad exit code does not show its standard error. These failures depend on timing and are hard to repeat, so a single failing run should name the wrong runs and show what the child wrote. Existing checks must stay.

The free-running test attaches 2000 continuations while workers end the originals, and it follows them with a single counter, `continued`. It waits until `continued >= kRuns`, processes events once more and compares the total with `kRuns`. Since the two sides race freely, a failure here probably cannot be reproduced on demand, so the text of the one failing run matters more than usual.

Today that text is poor. Suppose runs 17, 90 and 1204 never continue. Then `continued` stops at 1997, the wait gives up, and the assertion only says that the `processEventsUntil` expression was false. It gives neither the count nor the runs. The new message begins with "1997 of 2000 continuations ran" and goes on with "run 17 continued 0 times, the first of 3 such runs".

The total also hides one kind of failure. If run 17 never continues and run 40 continues twice, `continued` is exactly 2000, so the wait succeeds and the equality holds, although the comment above the test promises that each continuation runs exactly once. With a count per run, the same input yields "run 17 continued 0 times, the first of 2 such runs", and the comparison with an empty string fails. That makes the check stricter, and it is still exactly what the comment claims.

I keep `continued` beside the new `timesRun` vector instead of replacing it. The wait predicate is evaluated repeatedly, and an integer comparison is simpler there than a scan over 2000 entries. The equality on the total stays too, so no present check is lost. `timesRun` is declared before `context`, so it is destroyed after it, just as `continued` is, and the continuations bound to that context never outlive the vector they write to.

I considered printing every wrong run, but if nothing were delivered, that would mean 2000 entries in one message. The first wrong run and the number of such runs are enough to tell a single lost delivery from a general breakdown. The helper returns an empty string when all counts are 1, so the same function serves as the text of the failed wait and as the value of the final check. When the wait fails, fewer than `kRuns` continuations have run, so at least one count differs from 1 and the text is not empty.

The exit child has a similar problem. `ASSERT_TRUE(child.waitForStarted())` reports only false, although `QProcess` knows the reason. If the helper binary is missing, the reader cannot tell that from a permission problem. Adding the program path and `errorString()` answers this directly.

The stuck case loses the most. After 120000 ms the test kills the child, waits for it and fails at once, before it reads either channel. Whatever the child printed before it got stuck is the best clue to where it stopped, and it is discarded. I therefore store the result of the wait in `ended`, read both channels in either case, and only then assert `ended` with the same sentence as today. The test still stops at that point when the child is stuck, so the later checks do not run against a killed process.

For a child that does end, standard error appears only if `exitStatus()` is wrong. Take a child that writes a warning to standard error and returns exit code 3. Its exit status is `NormalExit`, so that check passes and its message is never built, while the exit code check prints standard output alone. The warning is lost. With the new lines, the exit code check fails with the exit code, standard output and standard error all in view.

I could append both channels to every check by hand, but that is how the present gaps arose. `SCOPED_TRACE` attaches one report to whichever check fails after it, including the lower bound on the second count, which has no message today. The report gives an exit code only for a normal exit, because `QProcess` does not define `exitCode()` as valid otherwise. For a killed or crashed child it says so in words, which is also true when the test itself did the killing.

The last comparison takes two `QString` values, which GoogleTest probably prints as raw character objects. Converting both to `std::string` keeps the comparison textual and makes a mismatch such as "2" against "3" readable. The check for the counts line also states what was expected. No new test case is needed: the per-run check pins down the "exactly once" promise, and the remaining changes affect only what a failure prints. I still want to try a wrong child path and a forced exit code by hand, to see that the messages read well.

@@ -15,7 +15,9 @@
 #include <memory>
 #include <semaphore>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -243,12 +245,26 @@
     }
 }
 
+// Names the first run whose continuation has not run exactly once and says
+// how many such runs there are; empty when each has run once.
+std::string runsNotContinuedOnce(const std::vector<int>& timesRun)
+{
+    const auto wrong = [](int times) { return times != 1; };
+    const auto first = std::find_if(timesRun.begin(), timesRun.end(), wrong);
+    if (first == timesRun.end())
+        return {};
+    const auto count = std::count_if(first, timesRun.end(), wrong);
+    return "run " + std::to_string(first - timesRun.begin()) + " continued " + std::to_string(*first)
+        + " times, the first of " + std::to_string(count) + " such runs";
+}
+
 // Continuations attached on the main thread while free-running workers end
 // the originals each run exactly once.
 TEST(MainThreadTest, ContinuationsOfSettledFuturesRunOnceWhileWorkersEndTheOriginals)
 {
     constexpr int kRuns = 2000;
     int continued = 0;
+    std::vector<int> timesRun(kRuns);
     QObject context;
     for (int i = 0; i < kRuns; ++i) {
         auto promise = std::make_shared<QPromise<int>>();
@@ -267,15 +283,28 @@
         ready.fetch_add(1);
         while (ready.load() < 2)
             std::this_thread::yield();
-        continueSettled(original, &context, [&continued, i](int value) {
+        continueSettled(original, &context, [&continued, &timesRun, i](int value) {
+            ++timesRun[size_t(i)];
             EXPECT_EQ(value, i);
             ++continued;
         });
         worker.join();
     }
-    ASSERT_TRUE(testing::processEventsUntil([&] { return continued >= kRuns; }));
+    ASSERT_TRUE(testing::processEventsUntil([&] { return continued >= kRuns; }))
+        << continued << " of " << kRuns << " continuations ran; " << runsNotContinuedOnce(timesRun);
     QCoreApplication::processEvents();
     EXPECT_EQ(continued, kRuns);
+    EXPECT_EQ(runsNotContinuedOnce(timesRun), "");
+}
+
+// How a child process ended and what it wrote, for the checks on it that
+// fail.
+std::string childReport(const QProcess& child, const std::string& output, const std::string& errors)
+{
+    const std::string end = child.exitStatus() == QProcess::NormalExit
+        ? "exit code " + std::to_string(child.exitCode())
+        : std::string("no exit code: it crashed or was killed");
+    return "the child ended with " + end + "\nstandard output:\n" + output + "\nstandard error:\n" + errors;
 }
 
 // Work still posted when the application object goes is dropped unrun. Qt
@@ -290,21 +319,26 @@
 {
     QProcess child;
     child.start(QStringLiteral(QUORVEL_MAIN_THREAD_EXIT_CHILD), {QString::fromLatin1(GetParam())});
-    ASSERT_TRUE(child.waitForStarted());
+    ASSERT_TRUE(child.waitForStarted())
+        << child.program().toStdString() << ": " << child.errorString().toStdString();
     // Not a measure of speed: the child ends at once unless it is stuck.
-    if (!child.waitForFinished(120000)) {
+    const bool ended = child.waitForFinished(120000);
+    if (!ended) {
         child.kill();
         child.waitForFinished();
-        FAIL() << "the child's application object never finished its end";
-    }
+    }
+    // Read from a stuck child too: what it wrote tells how far it came.
     const QString output = QString::fromUtf8(child.readAllStandardOutput());
-    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << child.readAllStandardError().toStdString();
-    EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
-    EXPECT_TRUE(output.contains(QStringLiteral("application gone"))) << output.toStdString();
+    const std::string errors = child.readAllStandardError().toStdString();
+    SCOPED_TRACE(childReport(child, output.toStdString(), errors));
+    ASSERT_TRUE(ended) << "the child's application object never finished its end";
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(child.exitCode(), 0);
+    EXPECT_TRUE(output.contains(QStringLiteral("application gone")));
     const QRegularExpressionMatch counts = QRegularExpression(QStringLiteral("released (\\d+) of (\\d+)")).match(output);
-    ASSERT_TRUE(counts.hasMatch()) << output.toStdString();
+    ASSERT_TRUE(counts.hasMatch()) << "the child never wrote how many held objects it released";
     EXPECT_GE(counts.captured(2).toInt(), 1);
-    EXPECT_EQ(counts.captured(1), counts.captured(2));
+    EXPECT_EQ(counts.captured(1).toStdString(), counts.captured(2).toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, MainThreadExit, ::testing::Values("posts", "queued", "racing", "detached"));
